The parameterised percentage cases of the settings dialog test expect the focus on the 10-level row after Apply, so they exercise Apply only with that scale selected. They should also run with five levels selected, covering an exact 100, a refused sum, an emptied edit, a changed remainder, and the 10-level row being both accepted and refused. Each case should state the average shown after Apply. The tests that end in Cancel check just one or two of the caller's percentages; they should notice a change to any of them, because a stray write would go unseen today.

The percentage cases drive one Apply each. A row of kPercentCases gives an edit, the text typed into it, whether Apply accepts it, and what the edit and both level 1 edits show afterwards. No field says which scale is selected. The focus check names Line(kTenLevelEdit + 10) outright, and the comment above it speaks of the selected scale's highest level, so every row runs with ten levels selected.

That leaves a lopsided table. TheFiveLevelRowIsCheckedWithTenLevelsSelected pins down that the row which is not selected still gets checked, but the mirrored situation has no case. If Apply skipped the 10-level row whenever five levels are selected, these cases would all still pass. The same holds for a focus that went to the 10-level row regardless of the selection.

The table is also silent about the average. A valid Apply changes level 1 as well as the typed level, and both enter the weighted sum. A row such as TextWithoutDigitsReadsAs0 moves five percent from level 2 to level 1, yet nothing in these cases says what the average display should read afterwards.

The third weakness is in the checks after the dialog ends. The parameterised test compares percent[1][1] and percent[0][5] with the defaults. Several rows, however, type into level 2 or level 10 of the 10-level row, or into level 2 of the 5-level row. If Cancel let one of those typed values through, neither comparison would look at the slot concerned. The two Cancel tests further down have the same habit: one checks percent[1][10], the other percent[1][2].

I give TPercentCase a levels field and an average field. The test assigns c.levels to levelCount before it first uses the dialog. The order matters, because the dialog receives a pointer to the count and should start on that scale. Clicking the list inside the steps would be the other way to select five levels, but a click runs an Apply of its own, and then the case would no longer examine a single Apply on a freshly opened dialog.

A second parameterised suite for five levels is another possibility. It would repeat the typing, the WM_COMMAND, the checks of the Apply button and the Cancel, and differ only in the count and the focus target. A column in the existing table keeps both scales under the same checks, and each row states its scale beside the edit it types into.

The focus target then depends on the row, so a small fixture function, HighestEdit, maps a level count to the id of that scale's top edit: kFiveLevelEdit + 5 for 5 and kTenLevelEdit + 10 otherwise. The checks of the focused item and of the marked text both use it. For the rows that exist today the expected widget stays the one they already name.

The averages follow from the default percentages. Weighted by level, the 10-level row adds up to 550 and the 5-level row to 300, which gives 5.5 and 3.0. Typing 4 into level 10 adds 20 and takes away the 2 that level 1 contributed, so the sum becomes 568 and the display reads "5.7 / 10". Typing "abc" into level 2 removes 10 and raises level 1 from 2 to 7, so the sum is 545 and the display reads "5.4 / 10". Under the present lines both inputs pass without the average being examined.

With five levels selected, typing 14 into level 5 brings levels 2 to 5 to exactly 100. Level 1 becomes 0, the sum becomes 300 + 35 − 7 = 328, and the average reads "3.3 / 5". Typing 0 there leaves 14 for level 1 and gives 272, shown as "2.7 / 5". An emptied level 2 leaves 31 for level 1 and gives 276, shown as "2.8 / 5". None of these sums lies halfway between two displayed tenths, so the expected texts do not hang on how a tie is rounded.

The refused side needs its boundary too. 15 in level 5 makes the other four levels 101, one more than allowed, so Apply has to raise the box, keep both level 1 edits at 2 and 7, and go on showing "3.0 / 5". Together with the 14 case this pins the limit from both sides while the 5-level scale is selected.

For the row that is not selected I use level 10 of the 10-level row while five levels are selected. A 4 is accepted and brings that row's level 1 to 0, and the average stays "3.0 / 5" because it belongs to the selected scale. A 5 is refused. I rely here on Apply reading both rows whatever the selection is. The dialog's ReadPercentages takes the values of both scales at once, so this is probably one loop over both rows.

For the caller's rows I add ExpectDefaultRows, which compares every slot of percent with kDefaultPercent and names the row and level when one differs. This is safe after any Cancel, since the dialog's declared contract is that the level count and the percentages are written only by an accepted OK. The unused slot 0 and the slots beyond level 5 come along at no cost, and a write outside a scale's own levels would show up there.

The comparison belongs in the two other Cancel tests as well. In CancelAfterApplyKeepsOnlyTheWidth it replaces the look at percent[1][10] and still includes that slot, whose default is 2. After the refused OK it replaces the look at percent[1][2], where the default 5 must survive the rejected 500. No check gets weaker, because the single values are part of the full comparison. The parameterised test additionally checks that levelCount is still c.levels after the Cancel.

The existing rows keep their names, typed texts, verdicts and level 1 values, so they go on testing what they test now, with the scale and the average stated. The averages of refused rows equal the starting ones, which matches the rule that only accepted values count. The width is never typed in these cases, so the only message box a row expects is the one for the invalid number, and the existing ExpectInvalidNumber call covers the new refused rows without further scripting.

@@ -104,6 +104,21 @@
     seam.ExpectMessageBox(
         "画面の幅がシステムの解像度を越えています。\n左右一杯になるように設定します。", "設定ミス",
         kExclamation, win::IDOK);
+  }
+  // The edit of a scale's highest level, where Apply leaves the focus while that scale is
+  // selected.
+  static int HighestEdit(int levels) {
+    return levels == 5 ? kFiveLevelEdit + 5 : kTenLevelEdit + 10;
+  }
+  // For a dialog that was cancelled: every slot of the caller's rows, the unused ones included,
+  // still holds what SetUp put there.
+  void ExpectDefaultRows() {
+    for (int row = 0; row < kScaleCount; ++row) {
+      for (int level = 0; level < kLevelSlots; ++level) {
+        EXPECT_EQ(percent[row][level], kDefaultPercent[row][level])
+            << "row " << row << ", level " << level;
+      }
+    }
   }
   // Blocks until the dialog ends, so the steps must finish with OK, Cancel, Return or Escape. The
   // tests expect 1 for a confirmation and 2 for a cancellation.
@@ -210,7 +225,8 @@
 
 struct TPercentCase {
   const char* name;
-  int id;  // the edit typed into
+  int levels;  // the scale selected when the dialog opens: 10 or 5
+  int id;      // the edit typed into
   const char* typed;
   // A valid Apply rewrites the edit with the number it read, so "abc" becomes 0 and "  +3x"
   // becomes 3. A refused one leaves the text as typed and both level 1 edits unchanged.
@@ -218,21 +234,42 @@
   const char* shown;  // the edit's text after the Apply
   int tenLevelOne;    // level 1 of the 10-level row after the Apply
   int fiveLevelOne;
+  // The average of the selected scale after the Apply. A refused one keeps the average of the
+  // defaults.
+  const char* average;
 };
 
-// The defaults sum to 98 over levels 2..10 and to 93 over levels 2..5.
+// The defaults sum to 98 over levels 2..10 and to 93 over levels 2..5. Weighted by level, the
+// whole rows give 550 and 300, so the averages start at 5.5 and 3.0.
 const TPercentCase kPercentCases[] = {
-    {"LevelsTwoToTenOfExactly100LeaveLevelOneAt0", kTenLevelEdit + 10, "4", true, "4", 0, 7},
-    {"LevelsTwoToTenOver100MakeLevelOneNegative", kTenLevelEdit + 10, "5", false, "5", 2, 7},
-    {"TheFiveLevelRowIsCheckedWithTenLevelsSelected", kFiveLevelEdit + 5, "15", false, "15", 2, 7},
-    {"TheFiveLevelRowTakesItsRemainder", kFiveLevelEdit + 5, "0", true, "0", 2, 14},
-    {"AValueAbove100IsInvalid", kTenLevelEdit + 2, "101", false, "101", 2, 7},
-    {"ANegativeValueIsInvalid", kTenLevelEdit + 2, "-1", false, "-1", 2, 7},
-    {"TextWithoutDigitsReadsAs0", kTenLevelEdit + 2, "abc", true, "0", 7, 7},
-    {"AnEmptyEditReadsAs0", kFiveLevelEdit + 2, "", true, "0", 2, 31},
-    {"LeadingBlanksAndASignAreRead", kTenLevelEdit + 2, "  +3x", true, "3", 4, 7},
-    {"HugeDigitRunsDoNotOverflowTheSum", kTenLevelEdit + 2, "99999999999999999999", false,
-     "99999999999999999999", 2, 7},
+    {"LevelsTwoToTenOfExactly100LeaveLevelOneAt0", 10, kTenLevelEdit + 10, "4", true, "4", 0, 7,
+     "5.7 / 10"},
+    {"LevelsTwoToTenOver100MakeLevelOneNegative", 10, kTenLevelEdit + 10, "5", false, "5", 2, 7,
+     "5.5 / 10"},
+    {"TheFiveLevelRowIsCheckedWithTenLevelsSelected", 10, kFiveLevelEdit + 5, "15", false, "15", 2,
+     7, "5.5 / 10"},
+    {"TheFiveLevelRowTakesItsRemainder", 10, kFiveLevelEdit + 5, "0", true, "0", 2, 14, "5.5 / 10"},
+    {"AValueAbove100IsInvalid", 10, kTenLevelEdit + 2, "101", false, "101", 2, 7, "5.5 / 10"},
+    {"ANegativeValueIsInvalid", 10, kTenLevelEdit + 2, "-1", false, "-1", 2, 7, "5.5 / 10"},
+    {"TextWithoutDigitsReadsAs0", 10, kTenLevelEdit + 2, "abc", true, "0", 7, 7, "5.4 / 10"},
+    {"AnEmptyEditReadsAs0", 10, kFiveLevelEdit + 2, "", true, "0", 2, 31, "5.5 / 10"},
+    {"LeadingBlanksAndASignAreRead", 10, kTenLevelEdit + 2, "  +3x", true, "3", 4, 7, "5.5 / 10"},
+    {"HugeDigitRunsDoNotOverflowTheSum", 10, kTenLevelEdit + 2, "99999999999999999999", false,
+     "99999999999999999999", 2, 7, "5.5 / 10"},
+    // With five levels selected: the weighted sums are 328, 272 and 276 where the five-level row
+    // changes, and 300 where it does not or the Apply is refused.
+    {"LevelsTwoToFiveOfExactly100LeaveLevelOneAt0", 5, kFiveLevelEdit + 5, "14", true, "14", 0 + 2,
+     0, "3.3 / 5"},
+    {"LevelsTwoToFiveOver100MakeLevelOneNegative", 5, kFiveLevelEdit + 5, "15", false, "15", 2, 7,
+     "3.0 / 5"},
+    {"TheFiveLevelRemainderCountsInTheAverage", 5, kFiveLevelEdit + 5, "0", true, "0", 2, 14,
+     "2.7 / 5"},
+    {"AnEmptyFiveLevelEditLowersTheAverage", 5, kFiveLevelEdit + 2, "", true, "0", 2, 31,
+     "2.8 / 5"},
+    {"TheTenLevelRowIsCheckedWithFiveLevelsSelected", 5, kTenLevelEdit + 10, "5", false, "5", 2, 7,
+     "3.0 / 5"},
+    {"TheTenLevelRowTakesItsRemainderWithFiveSelected", 5, kTenLevelEdit + 10, "4", true, "4", 0, 7,
+     "3.0 / 5"},
 };
 
 class SetteiDialogPercent : public SetteiDialog,
@@ -243,6 +280,8 @@
 // 101, while an empty level 2 gives 93 - 24 = 69 and a remainder of 31.
 TEST_P(SetteiDialogPercent, ApplyChecksBothRowsAndComputesLevelOne) {
   const TPercentCase& c = GetParam();
+  // Before the first use of Dialog(), which opens on the scale of this count.
+  levelCount = c.levels;
   if (!c.valid) ExpectInvalidNumber();
   Run([&] {
     Type(c.id, QString::fromUtf8(c.typed));
@@ -263,13 +302,16 @@
     }
     // Valid or not, Apply ends with the focus in the selected scale's highest level and its text
     // marked, ready to be overwritten.
-    EXPECT_EQ(FocusedItem(Dialog()), Line(kTenLevelEdit + 10));
-    EXPECT_EQ(Line(kTenLevelEdit + 10)->selectedText(), Text(kTenLevelEdit + 10));
-    PressKey(Line(kWidthId), Qt::Key_Escape);
-  });
-  // The edited values stay inside the dialog until OK, even after an accepted Apply.
-  EXPECT_EQ(percent[1][1], kDefaultPercent[1][1]) << "Cancel leaves the caller's rows alone";
-  EXPECT_EQ(percent[0][5], kDefaultPercent[0][5]);
+    const int highest = HighestEdit(c.levels);
+    EXPECT_EQ(FocusedItem(Dialog()), Line(highest));
+    EXPECT_EQ(Line(highest)->selectedText(), Text(highest));
+    EXPECT_EQ(Text(kAverageId), QString::fromUtf8(c.average));
+    PressKey(Line(kWidthId), Qt::Key_Escape);
+  });
+  // The edited values stay inside the dialog until OK, even after an accepted Apply, so Cancel
+  // leaves the caller's side alone.
+  ExpectDefaultRows();
+  EXPECT_EQ(levelCount, c.levels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SetteiDialogPercent, testing::ValuesIn(kPercentCases),
@@ -448,7 +490,7 @@
   });
   EXPECT_EQ(result, 2);
   EXPECT_EQ(levelCount, 10);
-  EXPECT_EQ(percent[1][10], 2);
+  ExpectDefaultRows();
   EXPECT_EQ(windowWidth, 800.0f);
 }
 
@@ -470,8 +512,9 @@
         PressKey(Line(kTenLevelEdit + 10), Qt::Key_Escape);
       });
   EXPECT_EQ(script.Execute(), 2);
-  // The caller still has the default 5 for level 2, not the rejected 500.
-  EXPECT_EQ(percent[1][2], 5);
+  // The caller still has all the defaults: 5 for level 2, not the rejected 500, and no computed
+  // level 1 either.
+  ExpectDefaultRows();
 }
 
 TEST_F(SetteiDialog, OkAfterARefusedOkConfirmsTheCorrectedValues) {
